The headphone tests never compare the sound of several placed voices rendered together with the sound of each one alone. BinauralBatch runs up to eight voices side by side, so a mix-up between voices, or a loss when a batch fills up, could go unnoticed. Cover this for a pair of voices, for a full batch and for more than one batch, with the voices both still and moving. Also pin down that a still source sounds the same whatever the buffer length, that a copied voice carries on independently, and that a reset renderer starts again from silence.

BinauralBatch renders up to LANES voices in one pass, and LANES is 8. Every voice brings its own filter states, delay lines and cues, and the batch works on them side by side. The mistakes such code invites are a state written back to the wrong voice, a last voice dropped when the batch is flushed, and a stale buffer mixed in twice. A test that listens to one placed source occupies one lane and is unlikely to catch any of these.

The recordings used for direction end in `split(rig.render(frames))`, so they go through the whole engine. That is right for asking whether a source on the right sounds as if it is on the right. It is less convenient for comparing samples, because the engine fades loops in and its callback puts a limiter behind the mix. A limiter is not linear, so a loud sum of voices need not equal the sum of the voices.

The property I want to check is linearity: several placed voices mixed together must give the sum of the same voices mixed alone. This needs no knowledge of the head model or of its coefficients, so it survives retuning of the shelf or the notch. It does fail as soon as one voice leaks into another or goes missing.

I therefore go one level down and call `mix_voices` directly, which the mixer header declares with a `Headphones` argument. A small helper builds a `Voice` with a variant, a volume, an offset and a `BinauralHandle`. A second helper mixes a span of voices into an interleaved buffer, a given number of frames at a time. No fade, limiter or random choice stands between the renderer and the samples.

I considered driving `BinauralBatch` through `next`, `add` and `render` instead. That would test the lanes, but it would skip the code that decides when a full batch is rendered and what happens to the remaining voices. That decision is probably made in the mixer, and it is where a ninth voice is most easily lost. Going through `mix_voices` covers both layers with the same assertions.

The voices also need different signals. Today `noise` always starts from state 99, so two calls of the same length return the same samples. If all the voices carried that signal, swapping the inputs of two lanes would change nothing. I give `noise` a seed parameter whose default is 99, so the existing call in the group table still gets exactly the samples it gets now.

To put values on that, seed 99 gives a first state of 1178692198 and a first sample of about -0.2256. `noise(RATE)` returns that today and still does afterwards. With seed 1 the first state is 1015568748 and the first sample is about -0.2635. Neighbouring seeds start close together, because one step of the generator multiplies their difference by 1664525, but the sequences separate quickly after that.

The counts are 2, `LANES` and `LANES + 3`. Two is the simplest case in which voices can disturb each other. Eight fills one batch exactly, which is the boundary where a flush can come too early or happen twice. Eleven needs a full batch and a second one with three voices, so it also exercises lanes left over from the first batch.

For each count I render 4096 frames with the voices held still, then move every voice to a new offset and render another 4096. The second part matters because the cues glide separately for each voice, so a glide applied to the wrong lane would only show there. Both sides of the comparison use the same buffer lengths, so the glides advance in the same steps. I also require each lone voice to be audible, since otherwise two silent outputs would agree.

I compare within 1e-4 rather than bit for bit. Adding voices one by one to a float buffer need not round like adding them inside a batch, and the compiler may treat the two paths differently. The noise peaks at 0.5 and the voices play at volume 0.5, so a single voice reaches about 0.25 before filtering. A lost or swapped voice therefore exceeds the tolerance by a wide margin. The assertion stops at the first sample that differs and prints its index, and a NaN fails it as well.

The second property concerns buffer lengths. The renderer keeps 224 samples of history per ear and works on at most 256 frames at a time, so a device buffer can end anywhere relative to those blocks. For a still source that must make no difference. I take 256-frame buffers as the reference and compare them with buffers of 1, 37, 257 and 4096 frames. With 37 there are 110 full buffers and a last one of 26 frames, so uneven endings are covered too. A moving source stays out of this check, because its cues glide in sub-blocks and the result may legitimately depend on where they fall.

The third property is that copies are independent. `BinauralHandle` promises a deep copy, and the engine returns copies of its voice list. I start a voice on the right, send it to the left, copy it 100 frames into the glide, then render the original before the copy. If they shared a renderer, the copy would continue from a state already advanced by 2000 frames and the outputs would differ. The same code runs on the same state both times, so here I can ask for exact equality.

The last property is `reset`, whose header comment says that the next render starts at its offset's parameters, from silence. I use a renderer for 1000 frames at one offset, reset it, rewind the voice's position and give it a different offset. Its output must then equal that of a newly made voice at that offset. Leftover filter state, old samples in a delay line or a glide from the previous place would each break that equality. This comparison is also exact.

The remaining work is small. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and I include `sound/mixer.h` directly now that `Voice` and `mix_voices` are used by name. Nothing outside the tests changes and no existing check is loosened. The cases follow from the documented contracts of the mixer and the renderer, but they still have to be run against the implementation, especially the one-frame buffers.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "sound/mixer.h"
 #include "sound/sound_engine.h"
 #include "sound_fixtures.h"
 
@@ -19,9 +22,9 @@
 // Frames left out at the start of a recording, while the filters settle.
 constexpr size_t SETTLE = 2048;
 
-std::vector<float> noise(size_t length) {
+std::vector<float> noise(size_t length, uint32_t seed = 99) {
   std::vector<float> samples(length);
-  uint32_t state = 99;
+  uint32_t state = seed;
   for (float& s : samples) {
     state = state * 1664525u + 1013904223u;
     s = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
@@ -128,6 +131,35 @@
   Rig rig;
   rig.place("noise", offset);
   return split(rig.render(frames));
+}
+
+// A one-shot of noise placed at `offset`, for the mixer itself: no engine, fade or limiter stands
+// between the renderer and the samples. Each seed gives a signal of its own.
+Voice placed_voice(const SoundOffset& offset, uint32_t seed = 99) {
+  Voice voice;
+  voice.group = "noise";
+  voice.variant = make_variant(noise(RATE, seed), RATE);
+  voice.volume = voice.target_volume = 0.5f;
+  voice.offset = offset;
+  voice.binaural = BinauralHandle(RATE);
+  return voice;
+}
+
+// The next `frames` frames of the voices for headphones, mixed `buffer` frames at a time.
+std::vector<float> mix_placed(std::span<Voice> voices, size_t frames, size_t buffer = 480) {
+  std::vector<float> stereo(2 * frames);
+  for (size_t done = 0; done < frames; done += buffer) {
+    const size_t count = std::min(buffer, frames - done);
+    mix_voices(voices, 1.0f, std::span<float>(stereo).subspan(2 * done, 2 * count),
+               best_mix_kernel(), Headphones::On);
+  }
+  return stereo;
+}
+
+// The same samples but for rounding.
+void expect_close(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << i;
 }
 
 // Woodworth's delay round a sphere of 8.75 cm, in frames, for a source `lateral` radians to the
@@ -191,6 +223,18 @@
   }
 }
 
+TEST(Binaural, TheBufferLengthDoesNotChangeAStillSource) {
+  constexpr size_t FRAMES = 4096;
+  Voice usual = placed_voice({2, -1, 1});
+  const std::vector<float> expected = mix_placed({&usual, 1}, FRAMES, BinauralRenderer::BLOCK);
+  // A frame at a time, an odd length, just past a block, and everything at once.
+  for (const size_t buffer : {size_t{1}, size_t{37}, BinauralRenderer::BLOCK + 1, FRAMES}) {
+    SCOPED_TRACE(buffer);
+    Voice voice = placed_voice({2, -1, 1});
+    expect_close(mix_placed({&voice, 1}, FRAMES, buffer), expected);
+  }
+}
+
 // The largest change from one frame to the next on either side.
 double largest_step(const std::vector<float>& stereo) {
   double most = 0.0;
@@ -226,6 +270,36 @@
   }
   EXPECT_LE(largest_step(out), own_step * 1.02);
   EXPECT_GT(largest_step(out), own_step * 0.5);  // the tone was heard all along
+}
+
+// Places round the head at three heights, no two alike.
+SoundOffset place_round(size_t i) {
+  const float angle = 2.4f * static_cast<float>(i);
+  return {3 * std::cos(angle), 3 * std::sin(angle), static_cast<float>(i % 3)};
+}
+
+TEST(Binaural, PlacedVoicesMixedTogetherAreTheSumOfEachAlone) {
+  constexpr size_t FRAMES = 4096;
+  // A pair, a full batch, and a full batch with some voices left over.
+  for (const size_t count : {size_t{2}, BinauralBatch::LANES, BinauralBatch::LANES + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<Voice> together;
+    for (size_t i = 0; i < count; ++i)
+      together.push_back(placed_voice(place_round(i), static_cast<uint32_t>(i + 1)));
+    std::vector<Voice> alone = together;
+    // Held still at first, then every voice on its way to another place.
+    for (const size_t moved : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(moved);
+      std::vector<float> sum(2 * FRAMES);
+      for (size_t i = 0; i < count; ++i) {
+        together[i].offset = alone[i].offset = place_round(i + moved);
+        const std::vector<float> one = mix_placed({&alone[i], 1}, FRAMES);
+        EXPECT_GT(rms(split(one, 0).left), 0.01);  // each voice is heard
+        for (size_t s = 0; s < sum.size(); ++s) sum[s] += one[s];
+      }
+      expect_close(mix_placed(together, FRAMES), sum);
+    }
+  }
 }
 
 // Everything the engine can be given, placed or not, so that the two engines below differ only
@@ -313,6 +387,27 @@
   EXPECT_EQ(rms(split(rig.render(4096), 0).left), 0.0);
 }
 
+TEST(Binaural, ACopiedVoiceGoesOnByItself) {
+  Voice voice = placed_voice({3, 1, 0});
+  mix_placed({&voice, 1}, 1000);
+  // The copy is taken on the way to the other side.
+  voice.offset = SoundOffset{-3, 1, 0};
+  mix_placed({&voice, 1}, 100);
+  Voice copy = voice;
+  const std::vector<float> original = mix_placed({&voice, 1}, 2000);
+  EXPECT_EQ(mix_placed({&copy, 1}, 2000), original);
+}
+
+TEST(Binaural, AResetRendererStartsAgainFromSilence) {
+  Voice used = placed_voice({3, 0, 0});
+  mix_placed({&used, 1}, 1000);
+  used.binaural->reset();
+  used.position = 0.0;
+  used.offset = SoundOffset{-1, 2, 1};
+  Voice fresh = placed_voice({-1, 2, 1});
+  EXPECT_EQ(mix_placed({&used, 1}, 2000), mix_placed({&fresh, 1}, 2000));
+}
+
 TEST(Binaural, OffsetsThatAreNotNumbersOrAtTheListenerRenderAsAhead) {
   const Sides ahead = recording({0, 1, 0}, 8192);
   for (const SoundOffset& odd :
